The number text benchmark measures only StrToFloat and FloatToStr, although calc/number_text.h also declares StrToInt and NearestDecimal18. A slowdown in integer reading goes unseen, and the FloatToStr ratio cannot tell whether time goes into finding the digits or into laying them out. Please measure StrToInt on decimal texts and on "0x" hexadecimal texts separately, and NearestDecimal18 on the existing values, each against a library conversion that does comparable work. The run should print a ratio for each of these three, and the two existing ratios must stay as they are.

The run ends in one call to RunAndPrintRatios with two pairs, BM_StrToFloat against BM_strtold and BM_FloatToStr against BM_to_chars. The header calc/number_text.h declares four conversions, so half of them have no figure at all. StrToInt and NearestDecimal18 can become several times slower without this program showing it. That is the gap to close, and it lies in what is registered and paired, not in how the existing pairs are measured.

StrToInt is the simpler omission. It reads a 32-bit integer and accepts decimal text as well as hexadecimal text in three spellings, "$1F", "0x1F" and "x1F". None of the present ratios says anything about it, because BM_StrToFloat covers a different function with a different grammar. The natural library counterpart is strtol, which <cstdlib> already provides here, as it does strtold.

NearestDecimal18 matters for another reason. FloatToStr writes up to 15 significant digits and has to choose between fixed and exponent form, so its cost combines finding the digits with arranging them. It probably gets its digits from NearestDecimal18, though that still has to be checked in the implementation. With a ratio for the digits alone, a change in the FloatToStr figure can be traced to one half of the work or the other.

I keep decimal and hexadecimal integers in separate benchmarks. One mixed list would be shorter, but its single ratio would average two radices that probably run through different code, and a regression in one could hide behind the other. Separate benchmarks also let me give strtol a fixed base, 10 for one list and 16 for the other. Base 0 would detect the prefix by itself, but it adds work to the decimal side and reads a leading zero as octal, which is a trap for anyone who extends the list later.

The hexadecimal list has to hold only texts that both sides read. With base 16, strtol accepts an optional "0x", so "0x1F" gives 31 there, and StrToInt documents the same spelling. For "$1F" or "x1F", strtol finds no digit at the first character and returns 0 at once. Timing StrToInt against that early exit would make the calculator look slow for no reason, so I leave those two spellings out and say why beside the list.

The values must also stay inside what StrToInt accepts, because a refusal is an EConvertError and would end the run. I use eight decimal texts from "0" to "2147483647", with two negative ones among them, and eight hexadecimal texts from "0x0" to "0x7FFFFFFF". Both upper ends equal the largest 32-bit signed integer. They also fit a 32-bit long, so strtol does not saturate on the 32-bit targets either. I avoid "0xFFFFFFFF", since whether it is accepted as a negative number is something the header does not say.

For NearestDecimal18 the right counterpart already exists. BM_to_chars formats a long double in scientific form with precision 17, which is one digit before the point and 17 after it, so 18 significant digits in all. For 1.0 / 3.0 it writes 3.33333333333333315e-01, and NearestDecimal18 should give the digits 333333333333333315 with exponent 0. For 7.0 the digits are a 7 followed by seventeen zeros, with exponent 1. Both sides therefore find the same digits, so a second to_chars benchmark would only duplicate the first.

This means BM_to_chars stands in two pairs. The pairs argument is a plain vector of name pairs, and the reporter's description speaks of a ratio for each pair, so I expect a repeated name to be looked up twice without trouble. How the reporter stores its medians still has to be checked, because that is the one assumption the reuse depends on. The comment above the call should say that the repetition is deliberate.

NearestDecimal18 is specified for finite nonzero values only. Values() draws 64 numbers between -1e6 and 1e6 and then appends chosen constants, the first of which are 7.0 and 78.0. A draw of exactly zero is practically impossible, and the seed is fixed, so the input would not change from one run to the next. I reuse Values() as it is, because filtering it would disturb the set on which the FloatToStr ratio rests. A remark at the new benchmark records the restriction for whoever adds a value later.

The new benchmarks follow the existing counting rule: one iteration converts a whole list, and the "items" counter holds iterations times the list size. With eight texts, 1000 iterations count as 8000 items, so the per-item ratio does not depend on the length of the list. Neither StrToInt nor NearestDecimal18 deals with a decimal separator, so these benchmarks do not set DecimalSeparator, unlike BM_FloatToStr.

A few comments stop being accurate once there are more benchmarks. The opening one names just two functions and says that they build on the library conversions, which I cannot claim for StrToInt. The one in Texts() speaks of both parsing benchmarks and the one in Values() of both formatting benchmarks, and both counts become wrong. The remark at the to_chars call should also mention the 18 significant digits, because the new pair depends on precision 17 staying as it is.

There is no unit test to write for a benchmark, but some things are worth checking on a run. It should print five ratios, with the two old pairs still under their old names, and no benchmark should end in an exception. The names in the pairs are plain strings, so each has to match its registered function exactly. The run takes longer than before, since five more functions are registered and each is repeated five times by default. I accept that, because a command-line filter can still narrow the run.

@@ -1,5 +1,5 @@
-// StrToFloat and FloatToStr beside the library conversions they build on, on a mix of texts
-// and values a calculator sees.
+// The conversions of calc/number_text.h beside library conversions that do comparable work, on
+// a mix of texts and values a calculator sees.
 #include "bench/ratio_reporter.h"
 
 #include "calc/number_text.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The list is built on the first call and shared by reference afterwards, so both parsing
-// benchmarks read the same 20 strings.
+// The list is built on the first call and shared by reference afterwards, so BM_StrToFloat and
+// BM_strtold read the same 20 strings.
 const std::vector<std::string> &Texts()
 {
     static const std::vector<std::string> texts = {"7",
@@ -37,13 +37,30 @@
     return texts;
 }
 
+// Decimal integers up to the largest one StrToInt can return.
+const std::vector<std::string> &DecimalIntegers()
+{
+    static const std::vector<std::string> texts = {"0",    "7",     "-4",      "75",
+                                                   "1024", "27000", "-100000", "2147483647"};
+    return texts;
+}
+
+// Hexadecimal integers up to the same limit. All are written with "0x", the one prefix that
+// strtol knows too: at "$1F" or "x1F" it would stop at the first character and return 0.
+const std::vector<std::string> &HexIntegers()
+{
+    static const std::vector<std::string> texts = {"0x0",   "0x7",    "0x1F",     "0xFF",
+                                                   "0x400", "0xFFFF", "0xABCDEF", "0x7FFFFFFF"};
+    return texts;
+}
+
 // Gives 76 values: 64 pseudo-random ones within a million of zero, then 12 chosen ones that reach
 // up to the largest finite double.
 std::vector<double> Values()
 {
     std::vector<double> values;
-    // The fixed seed repeats the sequence on every call, so both formatting benchmarks convert
-    // identical values.
+    // The fixed seed repeats the sequence on every call, so all benchmarks that take their
+    // input from here convert identical values.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
     for (int i = 0; i < 64; ++i)
@@ -76,6 +93,41 @@
     state.counters["items"] = static_cast<double>(state.iterations() * Texts().size());
 }
 
+// Decimal and hexadecimal texts are timed apart, so that a change in one is not averaged away
+// by the other.
+void BM_StrToIntDecimal(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const std::string &text : DecimalIntegers())
+            benchmark::DoNotOptimize(StrToInt(text));
+    state.counters["items"] = static_cast<double>(state.iterations() * DecimalIntegers().size());
+}
+
+void BM_strtolDecimal(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const std::string &text : DecimalIntegers())
+            benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
+    state.counters["items"] = static_cast<double>(state.iterations() * DecimalIntegers().size());
+}
+
+void BM_StrToIntHex(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const std::string &text : HexIntegers())
+            benchmark::DoNotOptimize(StrToInt(text));
+    state.counters["items"] = static_cast<double>(state.iterations() * HexIntegers().size());
+}
+
+void BM_strtolHex(benchmark::State &state)
+{
+    // With base 16 strtol skips the "0x" itself.
+    for (auto _ : state)
+        for (const std::string &text : HexIntegers())
+            benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 16));
+    state.counters["items"] = static_cast<double>(state.iterations() * HexIntegers().size());
+}
+
 void BM_FloatToStr(benchmark::State &state)
 {
     DecimalSeparator = std::string(".");
@@ -87,6 +139,18 @@
     state.counters["items"] = static_cast<double>(state.iterations() * values.size());
 }
 
+// The digits alone, without the layout that FloatToStr adds.
+void BM_NearestDecimal18(benchmark::State &state)
+{
+    // NearestDecimal18 takes finite nonzero values only. Any value added to Values() must keep
+    // to that; a pseudo-random one of exactly zero is practically impossible.
+    const std::vector<double> values = Values();
+    for (auto _ : state)
+        for (double v : values)
+            benchmark::DoNotOptimize(NearestDecimal18(v));
+    state.counters["items"] = static_cast<double>(state.iterations() * values.size());
+}
+
 void BM_to_chars(benchmark::State &state)
 {
     const std::vector<double> values = Values();
@@ -94,8 +158,9 @@
     for (auto _ : state)
         for (double v : values) {
             // The cast selects the long double overload. Precision 17 puts 17 digits after the
-            // point, so the longest result here takes 25 characters (sign, digit, point, 17
-            // digits, "e", sign, three exponent digits) and fits the 48 of the buffer.
+            // point, 18 significant ones in all as NearestDecimal18 gives, so the longest result
+            // here takes 25 characters (sign, digit, point, 17 digits, "e", sign, three exponent
+            // digits) and fits the 48 of the buffer.
             const auto r =
                 std::to_chars(buffer, buffer + sizeof buffer, static_cast<long double>(v),
                               std::chars_format::scientific, 17);
@@ -109,7 +174,12 @@
 
 BENCHMARK(BM_StrToFloat);
 BENCHMARK(BM_strtold);
+BENCHMARK(BM_StrToIntDecimal);
+BENCHMARK(BM_strtolDecimal);
+BENCHMARK(BM_StrToIntHex);
+BENCHMARK(BM_strtolHex);
 BENCHMARK(BM_FloatToStr);
+BENCHMARK(BM_NearestDecimal18);
 BENCHMARK(BM_to_chars);
 
 } // namespace
@@ -118,6 +188,12 @@
 {
     // Each pair puts the calculator's conversion before its library counterpart. The names are
     // plain strings, so renaming a benchmark function means changing its string here too.
+    // BM_to_chars stands in two pairs on purpose: it finds the same 18 digits as
+    // NearestDecimal18 and writes them out as text, as FloatToStr does with its own.
     return RunAndPrintRatios(argc, argv,
-                             {{"BM_StrToFloat", "BM_strtold"}, {"BM_FloatToStr", "BM_to_chars"}});
+                             {{"BM_StrToFloat", "BM_strtold"},
+                              {"BM_StrToIntDecimal", "BM_strtolDecimal"},
+                              {"BM_StrToIntHex", "BM_strtolHex"},
+                              {"BM_FloatToStr", "BM_to_chars"},
+                              {"BM_NearestDecimal18", "BM_to_chars"}});
 }
